When the settings file holds a value that gets refused, or is not valid JSON at all, the game logs it and carries on with defaults. The next settings change then writes those defaults over the file, so whatever the player had there is lost. Please keep the refused file's text beside the settings file, so that a typo or a damaged file can still be repaired by hand.

The constructor reads the file at ruta_, passes its text to Ajustes::leer and logs one line per entry in avisos. After that the text is gone, and only the accepted values survive in ajustes_. As the comment at the top of the file says, cambiar() marks new values as pending and render() writes them. That write goes to the same settings file, so the first change after a bad load replaces the player's text with one that has defaults in the refused places. The log names what was refused, but that does not bring back a long set of key bindings.

Two inputs show the loss. With {"volumen_musica": 0.4, "raton_x": 9}, the 9 is outside the 0.1 to 5 range of raton_x, so the load gives 0.4 and the default 1 plus one log line, and the next save stores 1. With a file cut off in the middle, the text is no JSON object, so every setting becomes its default and the next save discards all of them. With the new lines both inputs load exactly the same values and log the same refusals, but the original text also ends up in a second file whose name is ruta_ plus ".rechazado".

I make the copy in the constructor because the text and avisos are both at hand there. Doing it just before a save would mean reading and parsing the file again on each write, or remembering the refusal in a new member, which the class declaration does not have. The drawback is a write at load time, but it happens only when something was refused. The copy goes through write_atomic, the call already used for the settings, so an interrupted write should not leave half a copy.

A refused file stays in place until a setting changes, so several starts in a row can find the same text. The helper therefore reads an existing copy first and returns when it is identical. If the text differs, the newest refused file wins and only one copy exists. An empty settings file is not copied, because it holds nothing to repair and would overwrite a useful earlier copy. If the copy cannot be written, one extra line is logged and loading continues with the values already accepted. A file that exists but cannot be read returns earlier, as it does now, since there is no text to keep.

A test should load a file with one value out of range, check that the copy matches the original byte for byte, then change a setting, let a frame render and check that the copy is still intact. It should also check that a clean file produces no copy, and that an empty file leaves an earlier copy alone. The copy is never read back as settings, so the format of the settings file does not change.

@@ -3,7 +3,8 @@
  * and from a change back to disk. of() creates the system on first use and applies what the
  * constructor loaded. cambiar() swaps in new values, applies them and marks them pending; render()
  * then writes them. The pending and failed flags gate the writing, so several changes before one
- * render() cost a single write.
+ * render() cost a single write. A loaded file with refused values is first copied beside itself,
+ * because that write replaces them with defaults.
  */
 #include "game/settings/AlmacenAjustes.h"
 
@@ -16,6 +17,27 @@
 
 using namespace horda;
 
+namespace {
+
+// Added to the settings file's path: the copy of the last text that had something refused.
+constexpr const char* kSufijoRechazado = ".rechazado";
+
+// Keeps `texto`, the settings file as the player left it, where no later save overwrites it. The
+// game never reads it as settings: it is there to be repaired by hand.
+void conservar_rechazado(World& world, const std::string& ruta, const std::string& texto) {
+    const std::string copia = ruta + kSufijoRechazado;
+    // The refused file stays in place until a setting changes, so several starts may find the
+    // same text; it is written once.
+    if (world.files().exists(copia)) {
+        const auto previa = world.files().read(copia);
+        if (previa && std::string(previa->begin(), previa->end()) == texto) return;
+    }
+    const std::string error = world.files().write_atomic(copia, std::vector<unsigned char>(texto.begin(), texto.end()));
+    if (!error.empty()) world.log().error("no se pudo guardar la copia de los ajustes en " + copia + ": " + error);
+}
+
+}  // namespace
+
 AlmacenAjustes::AlmacenAjustes(World& world) : world_(world), ruta_(world.app().data_dir + "/" + kArchivo) {
     if (!world_.files().exists(ruta_)) return;
     const auto bytes = world_.files().read(ruta_);
@@ -23,9 +45,12 @@
         world_.log().error("no se pudieron leer los ajustes de " + ruta_ + ": se usan los valores por defecto");
         return;
     }
+    const std::string texto(bytes->begin(), bytes->end());
     std::vector<std::string> avisos;
-    ajustes_ = Ajustes::leer(std::string(bytes->begin(), bytes->end()), avisos);
+    ajustes_ = Ajustes::leer(texto, avisos);
     for (const std::string& a : avisos) world_.log().error(ruta_ + ": " + a);
+    // An empty file has nothing to repair, and would replace an earlier copy that may have.
+    if (!avisos.empty() && !texto.empty()) conservar_rechazado(world_, ruta_, texto);
 }
 
 AlmacenAjustes& AlmacenAjustes::of(World& world) {
